The path fields of the main window can only be filled by typing or through the Browse buttons. A file dragged in from a file manager is not understood as a file: a field at best inserts its address as text, and the rest of the window ignores it.

Dropping one existing local file on a path field should replace that field's content with the file's full path. Dropped elsewhere on the window, it should go to the field the open tab reads from. The receiving field should stand out during the drag. Folders, several files at once, and file drops during an operation are refused. Dragging plain text keeps working.

The window has one quick way to fill a path: the Browse buttons, each connected to its handler in the block of `connect` calls that ends with `cmdStart`. Nothing there deals with drag and drop, so what happens to a dragged file is whatever Qt does by default. For this window that default is of little use, because every operation starts from a file the user often already has in front of them in a file manager.

The two defaults differ. A plain `QWidget` does not accept drops, so the window's own area ignores a file. A `QLineEdit` does accept drops, but only as text. If the drag source offers a text form beside its list of URLs, the field inserts that text at the drop position. If the source offers only URLs, the field refuses the drag.

Take a field that holds `/srv/old.mdb` and a drag of `/srv/data/BACK.MDB` whose text form is its URL. Dropped at the end of the field today, it gives `/srv/old.mdbfile:///srv/data/BACK.MDB`, which names no file. With the new handling, the drop replaces the content and the field holds `/srv/data/BACK.MDB`. The same drop on a label of the open tab does nothing today; afterwards it fills the field that tab reads from.

The class declaration stays as it is, so I cannot give the window new drag handlers or an `eventFilter` override. A small `QObject` subclass in the unnamed namespace does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is installed as an event filter on the window and on the five fields, and it is a child of the window, so it needs no separate cleanup.

One alternative is to turn off `acceptDrops` on the fields and let each drag reach the window, which would then find the field under the pointer. That would take away the text drops that a `QLineEdit` supports today. With the filter, any drag that carries no local file is returned to the widget unhandled, so dragging a piece of text into a field, or a web address, still works as it does now.

The filter does not decide which field receives the file. It asks a function supplied by `buildControls`, which knows the tabs. If the watched object is a field, that field is the answer. If it is the window, the answer is `txtBackFrom`, `txtRestFrom` or `txtCompact`, depending on the selected tab. I choose the source field because the file being dropped exists already, whereas a backup's destination usually does not. The destination fields can still be filled by dropping directly on them.

I do not check the extension. The filters on the Browse dialogs look like the obvious rule to copy, but a restore also accepts a database file itself, such as the safety copy it leaves behind with a `.BAK` extension. A check for `*.tvb` would turn away a valid source. The operations make their own checks of what they are given, so the drop only has to deliver a correct path.

What the drop does check is that there is exactly one URL, that it is local, and that it names an existing file rather than a folder. If the drag contains local files but fails this test, the filter consumes the event and ignores it. Passing it on would be worse, because the field could then insert the text form of two files or of a folder, which is the very problem being removed. `QFileInfo::isFile` follows symbolic links, so a link to a database is accepted.

The drop action needs some care. File managers often propose a move, and accepting that would tell the source that the file has been taken over, after which it might delete its own copy. Here only the path is read. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying.

A running operation also matters. `cmdStart_Click` sets `operationRunning_` before it creates the `StartRun` or reads any path, and the function given to the filter returns no field while that flag is set. The operation copies its paths when it begins, so a late drop would probably not change the work under way. It would still leave the window showing a path that is not the one being processed. The comment above the flag describes what it holds back, so it has to mention dropped files as well.

When a file is dropped beside the fields, the user needs to see where it will land. While an acceptable file hovers, the receiving field is drawn in the palette's highlight colours, and its former palette returns when the drag leaves or the file is dropped. Saving that palette is safer than resetting to a default one, since the field may have been given colours of its own. Only one field is marked at a time: marking another first restores the previous one, which covers a drag that moves from a label onto a field.

The leave event has one subtlety. If the filter consumed the enter event, the `QLineEdit` never learned of the drag, so the matching leave should not reach it either. The filter swallows a leave only while a field is marked, meaning only for a file drag it has accepted. A leave that belongs to a text drag goes through to the field, which needs it to tidy up its drop cursor.

The cost is small. Each move event looks the file up again, which is one `stat` call, and repeating the test avoids keeping state between the enter and the drop. The marked field is held in a `QPointer`, which this source already uses for widgets that can disappear, so a field destroyed in the middle of a drag is never touched. Stored settings are not involved: a drop sets a field's text and does nothing beyond that.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the widgets. It should check that a temporary file dropped on each field replaces the old text with its full path, and that a drop on the window fills the right field on each of the three tabs. Two files, a folder and a missing file should leave both the text and the event's accepted state negative. A text-only drag should still be accepted by a field. Finally, the palette should be back to its former value after a leave and after a drop, and a drop delivered during an operation should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: three tabs (backup, restore, compact) share one Start button
- * whose caption follows the chosen tab, and Browse buttons fill the path fields. Load constructs
+ * whose caption follows the chosen tab, and Browse buttons or files dropped on the window fill the
+ * path fields. A file dropped beside a field goes to the one the chosen tab reads. Load constructs
  * the window and then runs Form_Load, which reads the back-end path and adds the compression
  * control. The first activation, or the first showing, hides the window, runs the login dialog and
  * then fills the fields from stored settings. Start runs one operation through a StartRun; while
@@ -34,11 +35,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using modTarBackup::BackEndPath;
 namespace Key = Settings::Key;
@@ -51,6 +61,103 @@
 constexpr char DatabaseMark[] = "(Tarvos Systems Database)";
 const QString DatabaseFilter = QStringLiteral("Microsoft Access (*.mdb)|*.mdb");
 const QString BackupFilter = QStringLiteral("Tarvos Backup (*.tvb)|*.tvb");
+
+// Whether a drag carries files or folders of this machine (and not just text or a web address).
+bool carriesFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The full path of the one existing file that a drag carries; empty for several files, a folder
+// or a file that is not there.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into a path field. The field that would
+// take the file is drawn in the highlight colours while the file hovers.
+class FileDrop : public QObject {
+public:
+    // Gives the field that takes a file dropped on watched, or nullptr to refuse the file.
+    using FieldOf = std::function<QLineEdit *(QObject *watched)>;
+
+    FileDrop(FieldOf fieldOf, QObject *parent) : QObject(parent), fieldOf_(std::move(fieldOf)) {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(watched, static_cast<QDropEvent *>(e));
+        case QEvent::DragLeave: {
+            // The widget never heard of a file drag accepted here, so its end is kept from it too.
+            const bool ours = !marked_.isNull();
+            mark(nullptr);
+            return ours;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or refuses a drag that carries files; any other drag goes on to the widget.
+    bool answer(QObject *watched, QDropEvent *e)
+    {
+        if (!carriesFiles(e->mimeData()))
+            return false;
+        const QString path = draggedFile(e->mimeData());
+        const bool usable = !path.isEmpty() && e->possibleActions().testFlag(Qt::CopyAction);
+        QLineEdit *field = usable ? fieldOf_(watched) : nullptr;
+        const bool dropped = e->type() == QEvent::Drop;
+        mark(dropped ? nullptr : field);
+        if (!field) {
+            e->ignore();
+            return true;
+        }
+        // Only the path is read: a move, if the source proposes one, must not take the file away.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (dropped)
+            field->setText(path);
+        return true;
+    }
+
+    // Highlights field in place of the one highlighted before; nullptr highlights none.
+    void mark(QLineEdit *field)
+    {
+        if (marked_ == field)
+            return;
+        if (marked_)
+            marked_->setPalette(plain_);
+        marked_ = field;
+        if (!field)
+            return;
+        plain_ = field->palette();
+        QPalette lit = plain_;
+        lit.setColor(QPalette::Base, plain_.color(QPalette::Highlight));
+        lit.setColor(QPalette::Text, plain_.color(QPalette::HighlightedText));
+        field->setPalette(lit);
+    }
+
+    FieldOf fieldOf_;
+    QPointer<QLineEdit> marked_;
+    QPalette plain_; // the palette of marked_ before it was highlighted
+};
 } // namespace
 
 std::unique_ptr<frmTvUtil> frmTvUtil::Load()
@@ -157,6 +264,30 @@
     connect(cmdCompact, &QPushButton::clicked, this, &frmTvUtil::cmdCompact_Click);
     connect(cmdAbout, &QPushButton::clicked, this, &frmTvUtil::cmdAbout_Click);
     connect(cmdStart, &QPushButton::clicked, this, &frmTvUtil::cmdStart_Click);
+
+    // A file dropped on a path field goes into that field; one dropped elsewhere on the window
+    // goes into the field that the open tab reads from. No file is taken while an operation runs.
+    auto *fileDrop = new FileDrop(
+        [this](QObject *watched) -> QLineEdit * {
+            if (operationRunning_)
+                return nullptr;
+            if (watched != this)
+                return qobject_cast<QLineEdit *>(watched);
+            switch (SSTab1->Tab()) {
+            case TabBackup:
+                return txtBackFrom;
+            case TabRestore:
+                return txtRestFrom;
+            case TabCompact:
+                return txtCompact;
+            default:
+                return nullptr;
+            }
+        },
+        this);
+    fileDrop->watch(this);
+    for (QLineEdit *field : {txtBackFrom, txtBackTo, txtRestFrom, txtRestTo, txtCompact})
+        fileDrop->watch(field);
 }
 
 void frmTvUtil::Form_Load()
@@ -375,7 +506,7 @@
     if (tab != TabBackup && tab != TabRestore && tab != TabCompact)
         return;
     // From here until the flag drops, Close, the close box and the stop signals only record a
-    // close.
+    // close, and files dropped on the window are refused.
     operationRunning_ = true;
     {
         // The block ends run's life before the flag drops. It is given the window, both buttons,
